Closing the terminal during a run kills the tool outright, and the records a download has already received are lost. Ctrl+C and SIGTERM, by contrast, end the run through its jobs. A closed terminal should count as an interruption too. On Linux that means SIGHUP and exit status 129. On Windows it means closing the console window, within the time the system allows. A run started under nohup must carry on as it does now. A firmware update stops at its second interruption, so a hang-up that follows an earlier interruption must not count as another one.

The tool turns two events into an orderly end. On Linux, `OnSignal` is installed for SIGINT and SIGTERM and writes the signal's number into a pipe, which the event loop reads and passes to `Interrupt`. On Windows, `OnConsoleEvent` accepts `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and queues the same call onto the application's thread. Any other console event gets `FALSE`, and SIGHUP has no handler at all. Closing the terminal window, or losing an SSH session, therefore takes the system's default course, which is to terminate the process.

That is the worst outcome for a download. `Fleet::Interrupt` tells every job, and an interrupted download keeps what came, but none of this happens if the process simply dies. The SIGPIPE comment in `main` already states the intent: a closed reader should not be a death that loses the listing. A closed terminal deserves the same care.

Take a download that has received 400 of 1000 records when the terminal goes away. At present SIGHUP arrives with its default action, the process ends on the spot, and the 400 records held in memory go with it. With SIGHUP caught, the byte 1 goes through the pipe, `Interrupt(1)` reaches the fleet, the job ends with its 400 records kept, and the run returns 128 + 1 = 129. A shell shows 129 for a process killed by SIGHUP as well, so a script that checks the status sees the same number.

Simply adding SIGHUP to the two existing `sigaction` calls would break `nohup`. That command works by starting the program with SIGHUP ignored, and installing a handler would silently undo it, so a long unattended download would stop when the user logs out. I therefore query the inherited disposition first and catch SIGHUP only if it is not `SIG_IGN`. SIGINT and SIGTERM are still installed unconditionally, because changing how they behave is not part of this work.

The second trap is the firmware update. A job that is updating only warns at the first interruption and stops at the second, since a half-written image is what everyone wants to avoid. One closed terminal can easily deliver more than one signal: the shell may forward SIGHUP to its jobs while the kernel sends it to the foreground group, and a session manager may send SIGTERM followed by SIGHUP. If each of these counted, closing a window would stop the update midway without anyone having insisted on it.

So `Interrupt` remembers whether an interruption has already been passed on, and drops a hang-up that comes after one. For SIGTERM followed by SIGHUP, the fleet hears 15 once and the update goes on. For SIGHUP twice, it hears 1 once. A Ctrl+C or SIGTERM is always passed on, so pressing Ctrl+C twice still stops an update, and SIGTERM after a hang-up still counts as the second interruption. For any other job the dropped hang-up costs nothing, because the first interruption has already stopped it. The flag needs no atomic, since `Interrupt` runs only on the event loop's thread on both platforms.

Windows needs one more step. The system calls the handler on a separate thread, and for `CTRL_CLOSE_EVENT` it ends the process as soon as the handler returns, whatever the handler returns. Queuing the interruption and returning `TRUE` would therefore lose the race against the download nearly every time. The handler has to stay inside the call while the main thread finishes. I let it sleep without limit, because returning from `main` ends the process and that thread with it. An event object signalled at the end of `main` would also work, but it would release the handler while the process is still closing down, for no gain.

The system's own limit for a closing console still applies, and it is a few seconds. Writing out a partial download should normally fit, whereas a firmware update that has only been warned will be cut off when that time runs out, as it is cut off immediately now. I leave the logoff and shutdown events at `FALSE`: Windows does not deliver them to console programs that load user32, which Qt most likely brings in.

The hang-up's number is needed by `Interrupt` on both platforms, and Windows has no SIGHUP, so I define it once as 1 and assert on the POSIX side that it equals `SIGHUP`. Installing a handler becomes a small function, which keeps the `nohup` condition readable where the signals are chosen. A command that works without returning to the event loop will probably notice a hang-up only once it has finished, as is already the case for SIGTERM.

Tests should run the real program, because the behaviour lies in process signals. One should send SIGHUP during a download and expect status 129 with the received records kept. Another should start the tool with SIGHUP ignored, send the signal, and expect the run to complete. A third should send SIGTERM and then SIGHUP during a firmware update and expect the update to go on. The Windows path needs a manual check, by closing the console window during a download.

@@ -22,26 +22,67 @@
 
 zorv::cli::Fleet* g_fleet = nullptr;
 
+// SIGHUP's number, for a terminal closed under the run: the exit status is
+// 129, also on Windows, which has no such signal.
+constexpr int kHangUp = 1;
+
+bool g_interrupted = false;  // used on the event loop's thread only
+
+// One closed terminal may send several signals, and a firmware update stops at
+// its second interruption: a hang-up after any other interruption is dropped.
 void Interrupt(int signal) {
+    if (signal == kHangUp && g_interrupted) return;
+    g_interrupted = true;
     if (g_fleet) g_fleet->Interrupt(signal);
 }
 
 #ifdef _WIN32
 constexpr int kCtrlC = 2;  // SIGINT's number: the exit status is 130 as on Linux
 
+// The system calls this on a thread of its own.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    int signal = 0;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            signal = kCtrlC;
+            break;
+        case CTRL_CLOSE_EVENT:
+            signal = kHangUp;
+            break;
+        default:
+            return FALSE;
+    }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { Interrupt(kCtrlC); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [signal] { Interrupt(signal); }, Qt::QueuedConnection);
+    // For a closed console the process ends as soon as this returns, and after
+    // a few seconds in any case. The run gets that time to keep what came;
+    // main's return ends the process, and this thread with it.
+    if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
     return TRUE;
 }
 #else
+static_assert(kHangUp == SIGHUP);
+
 int g_interruptPipe[2] = {-1, -1};
 
 // The signal's number goes through the pipe to the event loop.
 void OnSignal(int signal) {
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(g_interruptPipe[1], &byte, 1);
+}
+
+void CatchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the process was started with the signal ignored, as nohup does.
+bool StartedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -68,7 +109,8 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-    // Ctrl+C reaches the jobs through the event loop, never inside a handler.
+    // Ctrl+C, SIGTERM and a closed terminal reach the jobs through the event
+    // loop, never inside a handler.
     std::unique_ptr<QSocketNotifier> interrupts;
     if (::pipe(g_interruptPipe) == 0) {
         interrupts = std::make_unique<QSocketNotifier>(g_interruptPipe[0], QSocketNotifier::Read);
@@ -76,11 +118,10 @@
             char byte = 0;
             if (::read(g_interruptPipe[0], &byte, 1) == 1) Interrupt(static_cast<unsigned char>(byte));
         });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        CatchSignal(SIGINT);
+        CatchSignal(SIGTERM);
+        // A run under nohup is meant to outlive its terminal.
+        if (!StartedIgnoring(SIGHUP)) CatchSignal(SIGHUP);
     }
     // A reader that closes its end (download -o - | head) is a failed write,
     // answered by keeping the listing, not a death that loses it.
